Pasting a Markdown-style pipe table into the paste box gives a one-column table: each line lands whole in one cell, pipes included, and the dash line under the header becomes a row. Such a block should come in as a real table when it holds no TAB, every non-blank line starts and ends with a pipe, and the second line is a dash line as wide as the first. Colons in the dash line should set the column alignment, `\|` should read as a pipe inside a cell, and the multi-line option should not join its rows. Other pastes must give what they give today.

`tableFromPaste` starts with `parseTsv(text)` unconditionally, so the only cell separator it knows is the TAB. A pipe table separates its cells with `|` and normally holds no TAB at all. Each of its lines therefore becomes a row with one cell, and nothing afterwards splits that cell further.

Take the text `| name | qty |`, then `|:---|---:|`, then `| bolt | 4 |`, pasted with `header` set. Today the result has a single column labelled `| name | qty |`, aligned "w" because `p` is 0. Its body has two rows, and the first of them is the literal text `|:---|---:|`. The user has to rebuild the table by hand, although the text says exactly where the cells are and how they should be aligned.

The rows are the natural meeting point. Everything after the parsing step works on a `TsvRows` value, whether it drops blank rows, finds the width, picks labels or builds the body. If a second reader produces the same type, the rest of `tableFromPaste` can serve both forms. I therefore add `parsePipeTable` in the anonymous namespace and let `tableFromPaste` fall back to `parseTsv` when the new reader declines the text.

I do not want to teach `parseTsv` itself about pipes. Its contract is tab-separated text, it is called directly by tests and a benchmark, and it returns rows alone. It would have no way to hand back the alignments that the dash line carries. Keeping the decision in `tableFromPaste` also means that the public declarations stay as they are and the paste box needs no new checkbox.

The main risk is taking a genuine spreadsheet block for a pipe table, so the recognition has to be strict. Any TAB in the text rules it out at once, which covers a sheet with two or more columns. After that, each non-blank line must both start and end with a pipe, and the second such line must consist of dash cells, as many as the header line has. A single-column sheet with an ordinary `|x|` value fails on the dash line and still goes to `parseTsv`. Only a column that spells out a complete pipe table is read differently, and there that reading is the likelier intention.

Within a line, `splitPipeLine` begins after the opening pipe and closes a cell at each following pipe. A backslash directly before a pipe is dropped and the pipe is kept as text, so `| a\|b | c |` gives the cells `a|b` and `c`. The `closed` flag records whether the last thing read was a separating pipe. A line ending in `\|` therefore does not count as closed, its cells are cleared, and the whole block falls back to the TSV reading. Spaces around each cell are cut, because in this notation they are only padding.

Line breaks need little care. I cut the text at each CR or LF separately, so a CR LF produces an empty line between its two characters. Empty lines are skipped anyway, as are lines that hold only spaces, and thus CR LF, a lone CR and LF all behave alike. Each character is examined a fixed number of times, which keeps the paste linear in the length of the text, as the header of this module promises.

For the alignment, `delimiterAlign` maps the colons to codes that the item table already has: a colon on the left gives "w", one on both sides "center", and one on the right "e". Plain dashes state no preference, so they give an empty code, and the column keeps today's default of "w" for the first column and "center" for the others. The function returns an optional because an empty code and a cell that is no dash cell at all must stay distinguishable. A lone `:` has no dash left once the colon is taken off, so it is refused.

The multi-line option has to be skipped for this form. It exists for spreadsheets that split an unquoted cell over several lines, whereas a pipe table always writes one row per line. With a three-column header and a last line `| note |`, rejoining would treat the single cell as a continuation of the row before it and turn that row's last cell `3` into `3`, a line break and `note`. With the `!pipes` condition, `note` stays the first cell of its own row. The test on `pipes` remains valid after `rows` has been moved out, because moving the member does not empty the optional.

The `header` flag keeps its meaning. When it is set, the first line supplies the labels; when it is clear, that line is body like the rest. In both cases the dash line is consumed and never reaches the rows. A body line with more cells than the header still widens the table, which is why the alignment lookup checks `p` against `aligns.size()` before it reads an entry. The surplus columns then take the default alignment.

With the new lines, the example gives two columns, `name` aligned "w" and `qty` aligned "e", and one body row with `bolt` and `4`. If the second line is `|---|---|` instead, `qty` is aligned "center", just as a second column from a tab-separated paste is today.

Tests should pin down that example with LF and with CR LF, the plain-dash defaults, the escaped pipe, and the `| note |` row with `multiline` set. The refusals matter just as much: the same block with a TAB somewhere, with a dash line one cell short, with a line lacking its closing pipe, and with no dash line at all should each give the same table as now. The existing paste cases probably contain no text of the pipe form, so I expect them to hold unchanged, but the case list still has to be checked for that.

@@ -2,7 +2,8 @@
  * Turns pasted tab-separated text into table records in three stages: parseTsv splits the text
  * into rows of cell strings, rejoinMultilineCells optionally glues back cells split at unquoted
  * line breaks, and tableFromPaste drops blank rows, builds the column records and makes the body
- * cells views into one shared buffer.
+ * cells views into one shared buffer. A pipe table, as Markdown writes it, is split by
+ * parsePipeTable in place of the first two stages.
  */
 #include "core/table/tsv_paste.h"
 
@@ -15,6 +16,12 @@
 namespace quild {
 
 namespace {
+
+// A block pasted as a pipe table: | a | b | over | --- | --- | over the body lines.
+struct PipeTable {
+    TsvRows rows;                          // the header and body rows, without the delimiter row
+    std::vector<std::string_view> aligns;  // per header cell; empty where no alignment is asked for
+};
 
 // Gives the column count of the pasted block; zero for no rows.
 std::size_t widestRow(const TsvRows& rows) {
@@ -36,6 +43,73 @@
     }
     row.back() += '\n';
     row.back() += text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed cells between the pipes of a trimmed line, with \| read as a pipe inside a cell. No
+// cells when the line does not both start and end with a separating pipe.
+TsvRow splitPipeLine(std::string_view line) {
+    TsvRow cells;
+    if (!line.starts_with('|')) return cells;
+    std::string cell;
+    bool closed = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        closed = line[i] == '|';
+        if (closed) {
+            cells.emplace_back(trimmed(cell));
+            cell.clear();
+        } else {
+            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+            cell += line[i];
+        }
+    }
+    if (!closed) cells.clear();
+    return cells;
+}
+
+// The alignment code of a delimiter cell: "w" for :--, "center" for :-:, "e" for --: and empty for
+// plain dashes. None when the cell is no delimiter.
+std::optional<std::string_view> delimiterAlign(std::string_view cell) {
+    const bool left = cell.starts_with(':');
+    if (left) cell.remove_prefix(1);
+    const bool right = cell.ends_with(':');
+    if (right) cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+    if (right) return left ? "center" : "e";
+    return left ? "w" : "";
+}
+
+// None unless every non-blank line is a pipe line and the second one is a delimiter row as wide as
+// the first. A TAB marks a spreadsheet block, whose cells may hold pipes of their own.
+std::optional<PipeTable> parsePipeTable(std::string_view text) {
+    if (text.find('\t') != std::string_view::npos) return std::nullopt;
+    PipeTable table;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // CR LF leaves an empty line between its two characters, skipped like any blank line.
+        if (line.empty()) continue;
+        TsvRow cells = splitPipeLine(line);
+        if (cells.empty()) return std::nullopt;
+        if (table.rows.empty() || !table.aligns.empty()) {
+            table.rows.push_back(std::move(cells));
+            continue;
+        }
+        if (cells.size() != table.rows.front().size()) return std::nullopt;
+        for (const std::string& cell : cells) {
+            const std::optional<std::string_view> align = delimiterAlign(cell);
+            if (!align) return std::nullopt;
+            table.aligns.push_back(*align);
+        }
+    }
+    if (table.aligns.empty()) return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -133,10 +207,12 @@
 }
 
 std::optional<PastedTable> tableFromPaste(std::string_view text, bool header, bool multiline) {
-    TsvRows rows = parseTsv(text);
+    std::optional<PipeTable> pipes = parsePipeTable(text);
+    TsvRows rows = pipes ? std::move(pipes->rows) : parseTsv(text);
     // Blank lines at the end of the block are no continuation of its last cell.
     while (!rows.empty() && rows.back().size() == 1 && rows.back().front().empty()) rows.pop_back();
-    if (multiline && !rows.empty()) {
+    // A pipe table writes each row on one line, so a short row there is no split cell.
+    if (multiline && !pipes && !rows.empty()) {
         const std::size_t columns = header ? rows.front().size() : widestRow(rows);
         rows = rejoinMultilineCells(std::move(rows), columns);
     }
@@ -182,7 +258,9 @@
         // A missing or empty label takes its one-based position, so an unnamed third column is
         // "列3".
         if (label.empty()) label = "列" + std::to_string(p + 1);
-        columns.push_back(tableColumn(label, p == 0 ? "w" : "center"));
+        std::string_view align = p == 0 ? "w" : "center";
+        if (pipes && p < pipes->aligns.size() && !pipes->aligns[p].empty()) align = pipes->aligns[p];
+        columns.push_back(tableColumn(label, align));
     }
     std::vector<Value> body;
     body.reserve(rows.size());
